The upload tests of the main window let a wrong web album through. A picture dropped on an album only has to arrive with some album named, not the right one. The uploads of a folder cell and of the node's pictures on the album page check the album inside the jobs but ignore the one named to the web panel, and so does the disk page's upload without an album. The cancelled-chooser checks also pass when the chooser is never opened. These tests should fail in such cases, because otherwise pictures could go into the wrong album unnoticed. The program itself stays as it is.

The web panel receives an upload in one of two ways. QueueUploads takes the jobs alone, and QueueUploadsToAlbum takes the jobs and an album beside them. The recorder in these tests keeps that second album in the optional album field of Queued, while each job also carries its own albumId. These are two separate values, and a test that looks at one of them says nothing about the other.

The drop test shows the problem most clearly. It compares `*c.album != u'\0'` with `m_web.queued[0].album.has_value()`, so it knows whether an album was named but not which one. ExpectJobs then compares the expected album with the jobs only. The folder cell test does not look at the batch's album at all. In the node test, the upload without an album and the upload from the album page have the same gap, although the disk page's upload with an album does check that none is named beside the jobs.

Take the drop on an album, where the hovered album is A1 and the chooser would answer A2. Suppose the main window filled the jobs with A1 but called QueueUploadsToAlbum with A2. Today has_value() is true, the expected side is true as well, and the jobs hold A1, so the test passes. With the album's text compared, A1 is expected and A2 is found, so the test fails and prints both.

The cancelled chooser is a second way for a mistake to hide. In the selection test, the cancelled command, the cleared selection and two further commands all run before a single check that the queue still holds two batches. If the command simply returned without opening the chooser, the queue would still hold two batches and nothing would fail. The chooser must have been asked twice by then, once for the successful upload and once for the cancelled one. So I expect two empty proposals there, where a command that never asks leaves only one. The album page's cancelled upload gets the same treatment, with holiday proposed twice.

I also check the queue after each of those commands in the selection test. With only one check at the end, a failure does not tell whether the cancelled chooser, the album command without a selection or the plain command without a selection queued something. I do not state whether the chooser opens when nothing is selected. These tests do not settle that behaviour, and a guess about it would be a poor thing to pin down.

For the albums I put the two comparisons into one helper, ExpectBatch. It takes the whole Queued record, the album expected beside the jobs, the picture ids, and the album expected inside the jobs. The smaller alternative is to add a value_or comparison at each place that lacks one, as the selection and information bar tests already do. That leaves the same omission open to the next test, since a call to ExpectJobs alone looks complete. With the helper, whoever writes a case has to say what the panel is told.

The two albums have to stay separate parameters, because they really do differ. In the selection test the panel is given A0123456789012345678xyz in full, while the jobs hold A0123456789012345678, cut to twenty characters. For the node's upload from the disk page the panel is told no album at all, and the jobs still carry the cut one. A helper with a single album would have to weaken one of these cases.

The expected album is an optional for the same reason as in the recorder: no album and an empty album are different calls. A batch sent through QueueUploadsToAlbum with an empty text must not count as one sent through QueueUploads. The helper therefore compares has_value() first and the texts only when both sides have one. It uses non-fatal checks for this, so a wrong album does not keep the jobs from being examined. The drop cases mark a batch without an album by an empty text, so that test turns the empty text into nullopt before it calls the helper.

The least direct expectation is the album page's upload, which now has to arrive without an album beside the jobs. It runs the same command, kUploadNodeToAlbum, as the disk page's upload, whose batch is already required to name none. The handler probably collects the pictures by page and then queues them in one way, so I expect the same result for both.

The comparisons that exist today keep their expected values. The long album in the selection test and A3 in the information bar test are still compared as text, now inside the helper. Only test code changes, so the thing to confirm is that the upload tests pass against the program as it stands. If one of the sharper checks fails, it points to a real difference between what the test expects and what the main window asks of the panel.

@@ -107,6 +107,18 @@
     }
 }
 
+// One batch as the web panel gets it: the album named beside the jobs, uncut (nullopt when the batch comes through
+// QueueUploads, which names none), and the jobs with the album they carry themselves.
+void ExpectBatch(const CRecordingWebUploads::Queued& batch, const std::optional<CString>& album,
+    const std::vector<int>& pictureIds, const CString& jobAlbum)
+{
+    EXPECT_EQ(album.has_value(), batch.album.has_value());
+    if (album && batch.album) {
+        EXPECT_EQ(WideToUtf8(*album), WideToUtf8(*batch.album));
+    }
+    ExpectJobs(batch.jobs, pictureIds, jobAlbum);
+}
+
 TEST_F(MainFrameUploads, TheSelectionGoesWithoutAnAlbumOrIntoTheChosenOneCutToTwentyCharacters)
 {
     UseRecorder();
@@ -115,24 +127,27 @@
 
     Command(kUploadSelectionNoAlbum);
     ASSERT_EQ(1u, m_web.queued.size());
-    EXPECT_FALSE(m_web.queued[0].album);
-    ExpectJobs(m_web.queued[0].jobs, ids, {});
+    ExpectBatch(m_web.queued[0], std::nullopt, ids, {});
     EXPECT_TRUE(m_web.proposals.empty());
 
     m_web.chosenAlbum = u"A0123456789012345678xyz";
     Command(kUploadSelectionToAlbum);
     ASSERT_EQ(2u, m_web.queued.size());
-    EXPECT_EQ("A0123456789012345678xyz", WideToUtf8(m_web.queued[1].album.value_or(u"-")));
-    ExpectJobs(m_web.queued[1].jobs, ids, u"A0123456789012345678");
+    ExpectBatch(m_web.queued[1], u"A0123456789012345678xyz", ids, u"A0123456789012345678");
     // Pictures propose no name.
     EXPECT_EQ(std::vector<std::string>{""}, m_web.proposals);
 
-    // The chooser cancelled, or nothing selected: nothing goes.
+    // The chooser opened a second time and cancelled: nothing goes.
     m_web.chosenAlbum.Empty();
     Command(kUploadSelectionToAlbum);
+    EXPECT_EQ(std::vector<std::string>(2, ""), m_web.proposals);
+    EXPECT_EQ(2u, m_web.queued.size());
+
+    // Nothing selected: nothing goes, with an album to be had or without.
     g_thumbnailPanel.ClearSelection();
     m_web.chosenAlbum = u"A1";
     Command(kUploadSelectionToAlbum);
+    EXPECT_EQ(2u, m_web.queued.size());
     Command(kUploadSelectionNoAlbum);
     EXPECT_EQ(2u, m_web.queued.size());
 }
@@ -150,7 +165,7 @@
     Command(kUploadSelectionToAlbum);
     EXPECT_EQ(std::vector<std::string>{"trip"}, m_web.proposals);
     ASSERT_EQ(1u, m_web.queued.size());
-    ExpectJobs(m_web.queued[0].jobs, ids, u"A7");
+    ExpectBatch(m_web.queued[0], u"A7", ids, u"A7");
 }
 
 struct DropCase {
@@ -207,8 +222,9 @@
             continue;
         }
         ASSERT_EQ(1u, m_web.queued.size());
-        EXPECT_EQ(*c.album != u'\0', m_web.queued[0].album.has_value());
-        ExpectJobs(m_web.queued[0].jobs, {ids[0]}, c.album);
+        // The case's empty album stands for a batch that names none.
+        const std::optional<CString> album = *c.album ? std::optional<CString>(c.album) : std::nullopt;
+        ExpectBatch(m_web.queued[0], album, {ids[0]}, c.album);
     }
 }
 
@@ -246,8 +262,7 @@
     chooseWebSpace("info_bar_web_space_signed_in", false);
     EXPECT_EQ(std::vector<std::string>{""}, m_web.proposals);
     ASSERT_EQ(1u, m_web.queued.size());
-    EXPECT_EQ("A3", WideToUtf8(m_web.queued[0].album.value_or(u"-")));
-    ExpectJobs(m_web.queued[0].jobs, ids, u"A3");
+    ExpectBatch(m_web.queued[0], u"A3", ids, u"A3");
 }
 
 TEST_F(MainFrameUploads, TheNodesPicturesGoWithTheAlbumChosenForTheNodesName)
@@ -261,10 +276,9 @@
     Command(kUploadNodeToAlbum);
     EXPECT_EQ(std::vector<std::string>{"trip"}, m_web.proposals);
     ASSERT_EQ(2u, m_web.queued.size());
-    ExpectJobs(m_web.queued[0].jobs, ids, {});
+    ExpectBatch(m_web.queued[0], std::nullopt, ids, {});
     // The album travels in the jobs only.
-    EXPECT_FALSE(m_web.queued[1].album);
-    ExpectJobs(m_web.queued[1].jobs, ids, u"A0123456789012345678");
+    ExpectBatch(m_web.queued[1], std::nullopt, ids, u"A0123456789012345678");
 
     // The album page: the selected album's pictures. The catalogue announces the album through the panel.
     SetCatalogThumbnailPanel(&g_thumbnailPanel.CatalogPanel());
@@ -287,11 +301,12 @@
     Command(kUploadNodeToAlbum);
     EXPECT_EQ(std::vector<std::string>{"holiday"}, m_web.proposals);
     ASSERT_EQ(1u, m_web.queued.size());
-    ExpectJobs(m_web.queued[0].jobs, ids, u"A3");
-
-    // The chooser cancelled: nothing goes.
+    ExpectBatch(m_web.queued[0], std::nullopt, ids, u"A3");
+
+    // The chooser opened for the same name and cancelled: nothing goes.
     m_web.chosenAlbum.Empty();
     Command(kUploadNodeToAlbum);
+    EXPECT_EQ(std::vector<std::string>(2, "holiday"), m_web.proposals);
     EXPECT_EQ(1u, m_web.queued.size());
 }
 
